Hashing a long input in a single `add` does more memory work than it needs to: each 32-byte block reads the four lanes from the hasher object and writes them back before the next block starts. The database is fingerprinted whole when it is read, so this work grows with its size. Give long runs of whole blocks a path that updates the lanes in the object once per run. Every hash must stay exactly as it is today, however the bytes are split across `add` calls, and short pieces must gain no extra lane work.

Today `add` handles whole blocks with a loop that calls `block(p)` once per 32 bytes. `block` assigns `m_lanes[0]` to `m_lanes[3]` in turn, each from its own previous value and one word of the input. The arithmetic is fine. The weakness is that the running state lives in the object for the whole loop, although nothing needs it there until the loop ends.

An optimiser cannot fully repair this. `p` is a `const uchar*`, and a character pointer may legally alias any object, including `m_lanes`. After storing `m_lanes[0]`, the compiler has to assume that the read at `p + 8` could see that store, so it cannot postpone the four stores to the end of the loop. If `block` is not inlined, every block also pays for a call and for loading the lanes again.

This matters because of how the class is used. The database is fingerprinted whole when it is read, and piece by piece while it is copied or written. The whole read is the case where one `add` can cover a very large number of blocks. The small per-block cost is then repeated for the length of the file, so that is the case worth a path of its own.

The plan is a helper in the anonymous namespace, `mixBlocks`, which takes the lanes, a pointer and a block count. It copies the lanes into four local variables, runs the loop on those, and writes them back once. The address of the locals is never taken, so no read through `p` can alias them and the compiler is free to keep them in registers. The helper returns the position after the last block, which lets `add` carry on from there without working out the pointer separately.

I considered only marking `block` as inline. That might remove the call, but the aliasing problem would stay, because the stores would still go to `m_lanes`. A `restrict` qualifier would address the aliasing, but it is a compiler extension in C++, whereas local copies are plain standard code. Adding lanes or using a wider block would allow more parallel work, but it would change every hash. `propertydatabase.cpp` compares a fresh result with a hash it already holds, so the values have to stay put.

`block` remains, since the header declares it and `add` still uses it to finish a pending block. It becomes a call to `mixBlocks` with a count of 1. That leaves one copy of the mixing steps, so the pending path and the long path cannot drift apart. Such drift would be a nasty fault here, because the same bytes would then hash differently depending on how they were split.

Take a fresh hasher and a single `add` of 100 bytes. The present loop runs with `n` at 100, 68 and 36, calls `block` three times and so makes twelve lane assignments in the object, then leaves 4 bytes for the `memcpy` into `m_pending`. With the new code `count` is 100 / 32 = 3, `mixBlocks` mixes the same three blocks in the same order, the object's lanes are assigned four times in total, and `n` drops by 96 to the same 4 bytes. The lane values are identical, because each local goes through the same sequence of `mixLane` calls.

Now take 10 bytes pending and an `add` of 70. In both versions `take` is 22, the pending block is completed and mixed, and 48 bytes remain. The present loop mixes one block and leaves 16 bytes. The new code computes a `count` of 1 and also leaves 16. If fewer than 32 bytes remain, I skip the helper altogether. A count of 0 would be harmless, but it would load and store four lanes for nothing, and a writer that feeds small pieces would pay for that on many calls.

The helper's stride and the division in `add` now have to agree on the block size, so I want the number 32 to have one name, `kBlockSize`, which the pending checks use too. The size of `m_pending` is fixed in the header, which I leave alone. A `static_assert` in `add` ties the buffer to the constant, so a mismatch fails the build instead of overrunning the buffer or leaving part of it unused.

A test should pin down values, not speed. It should record the hashes that the present code gives for lengths around the block boundaries, such as 31, 32, 33, 64, 65 and 100, and expect exactly those afterwards. It should also feed one longer input whole, byte by byte, and in pieces that leave a partial block before a long run, and require the same result each time. An input at an odd address is worth including as well, since the long path advances from whatever pointer it is given.

@@ -4,6 +4,8 @@
  * for the next add to complete first. result combines the lanes, the total length and the pending
  * tail without changing state, so it can be called at any time and more bytes added afterwards.
  * Splitting the same bytes differently across add calls gives the same hash.
+ * A run of whole blocks is mixed with the lanes held in local variables and written back once at
+ * the end, so a long input, such as a whole file in one add, does not store them for every block.
  */
 #include "base/contenthash.h"
 
@@ -18,6 +20,9 @@
 constexpr quint64 kPrime3 = 0x165667B19E3779F9ull;
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr quint64 kPrime5 = 0x27D4EB2F165667C5ull;
+
+// One 8-byte word for each of the four lanes.
+constexpr qsizetype kBlockSize = 32;
 
 inline quint64 rotateLeft(quint64 x, int bits) {
     return (x << bits) | (x >> (64 - bits));
@@ -35,6 +40,27 @@
     return rotateLeft(lane + input * kPrime2, 31) * kPrime1;
 }
 
+// Mixes count consecutive blocks starting at p into the lanes and returns the position after them.
+// The lanes are copied to locals because p may alias anything: working on the array directly would
+// force the compiler to store all four lanes again for every block.
+inline const uchar* mixBlocks(quint64 (&lanes)[4], const uchar* p, qsizetype count) {
+    quint64 lane0 = lanes[0];
+    quint64 lane1 = lanes[1];
+    quint64 lane2 = lanes[2];
+    quint64 lane3 = lanes[3];
+    for (; count > 0; p += kBlockSize, --count) {
+        lane0 = mixLane(lane0, word(p));
+        lane1 = mixLane(lane1, word(p + 8));
+        lane2 = mixLane(lane2, word(p + 16));
+        lane3 = mixLane(lane3, word(p + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return p;
+}
+
 inline quint64 mergeLane(quint64 acc, quint64 lane) {
     acc ^= mixLane(0, lane);
     return acc * kPrime1 + kPrime4;
@@ -45,10 +71,7 @@
 ContentHasher::ContentHasher() : m_lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void ContentHasher::block(const uchar* p) {
-    m_lanes[0] = mixLane(m_lanes[0], word(p));
-    m_lanes[1] = mixLane(m_lanes[1], word(p + 8));
-    m_lanes[2] = mixLane(m_lanes[2], word(p + 16));
-    m_lanes[3] = mixLane(m_lanes[3], word(p + 24));
+    mixBlocks(m_lanes, p, 1);
 }
 
 void ContentHasher::add(QByteArrayView bytes) {
@@ -57,19 +80,24 @@
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     qsizetype n = bytes.size();
     m_total += n;
+    static_assert(sizeof(m_pending) == size_t(kBlockSize), "the pending buffer holds one block");
     if (m_pendingSize > 0) {
-        const qsizetype take = qMin<qsizetype>(n, 32 - m_pendingSize);
+        const qsizetype take = qMin<qsizetype>(n, kBlockSize - m_pendingSize);
         memcpy(m_pending + m_pendingSize, p, size_t(take));
         m_pendingSize += int(take);
         p += take;
         n -= take;
-        if (m_pendingSize < 32)
+        if (m_pendingSize < kBlockSize)
             return;
         block(m_pending);
         m_pendingSize = 0;
     }
-    for (; n >= 32; p += 32, n -= 32)
-        block(p);
+    // Short pieces skip this, so they do not load and store the lanes for nothing.
+    if (n >= kBlockSize) {
+        const qsizetype count = n / kBlockSize;
+        p = mixBlocks(m_lanes, p, count);
+        n -= count * kBlockSize;
+    }
     if (n > 0)
         memcpy(m_pending, p, size_t(n));
     // Always reset, to 0 when the input ended on a block boundary.
